The virtual bass generator writes the crossover, harmonic low-pass and alignment all-pass frequencies, and the all-pass Q, as fixed text in the design notes and table comments. Retuning one of these design values therefore yields a table file that describes the old filter above the new coefficients. The description should always state the values used for the design. Output for today's values must stay identical.

The coefficients and their description come from two different sources today. The lambdas pass kSplit, kHarmonic, kAlign and kAlignQ to the design functions, while kDesign and the second argument of each table() call spell the same numbers out as literals. The comment above kDesign even admits that the text repeats 250, 500 and 820 Hz. Nothing ties the two together, so the generated file is correct only as long as whoever changes a constant also finds every place where the text repeats it.

The all-pass shows the failure. With kAlign at 820 and kAlignQ at 0.5 the comment "all-pass 820 Hz, Q 0.5" is true. If I set kAlign to 900, the present code computes rows for 900 Hz but still prints "all-pass 820 Hz, Q 0.5" above them, and the notes repeat the wrong figure. After the change the same edit prints "all-pass 900 Hz, Q 0.5" in both places. The crossover is worse, because its frequency stands twice in the notes and once in each of the two table comments.

I want the text built from the constants. A static_assert on each value would catch a mismatch, but it would still force every retune to be made in several places. std::to_string on a double is no good either: it turns 820 into "820.000000" and 0.5 into "0.500000", which would alter the generated file, and casting to an integer first would lose the Q and any fractional frequency. Default stream formatting gives "820" and "0.5", so a small helper around std::ostringstream covers both kinds of value, and a second one appends the unit. The stream keeps six significant digits, which is ample for design values like these.

Because the notes now need run-time formatting, they become a function that returns std::string instead of a constexpr pointer. file_header already takes a const std::string&, so that call fits as it is. The what parameter of table() has to accept a std::string as well, and the harmonic low-pass comment, which is still partly literal, goes through the same parameter. I leave "Q 1/sqrt 2" as text, since that value is the default argument of low_pass() and not a constant of this generator. The sample rates in the notes also stay as written: they describe the row layout of the tables, not the tuning of a filter.

The coefficient path is untouched: the same constants go to the same design functions. The main risk is a lost space or line break where a literal is now split around a number. A test should therefore compare the complete generated text with the present output, byte for byte, at the present constants. Trying a different kAlign and kAlignQ by hand, for example 900 and 0.6, should then show both new values in the notes and in the comment of kAllPass.

@@ -1,5 +1,6 @@
 // Virtual bass system: the crossover, harmonic low-pass and alignment
 // all-pass rows per rate class.
+#include <sstream>
 #include <string>
 
 #include "biquad_design.h"
@@ -21,8 +22,19 @@
 constexpr double kAlign = 820;       // alignment all-pass
 constexpr double kAlignQ = 0.5;
 
-// The text repeats 250, 500 and 820 Hz as literals.
-constexpr const char* kDesign =
+// Shortest plain form of a design value: 250 gives "250", 0.5 gives "0.5".
+std::string num(double x) {
+  std::ostringstream os;
+  os << x;
+  return os.str();
+}
+
+std::string hz(double f) { return num(f) + " Hz"; }
+
+// The filter frequencies and the all-pass Q are printed from the constants above, so the notes
+// always describe the rows that are written.
+std::string design_notes() {
+  return
     "Virtual bass system biquad rows: Q28 coefficients b0, b1, b2, a1, a2\n"
     "(feedback pair negated), one row per rate class: 44100, 48000, 96000 Hz,\n"
     "then 192000 Hz, whose rows are all zero on purpose (every filtered path,\n"
@@ -30,21 +42,22 @@
     "\n"
     "Design (tools/calgen/biquad_design.h): pre-warped bilinear transform,\n"
     "each value (int)(x * (2^28 - 1)) truncated toward zero.\n"
-    "  Crossover: Butterworth low-pass and high-pass at 250 Hz; each branch\n"
+    "  Crossover: Butterworth low-pass and high-pass at " + hz(kSplit) + "; each branch\n"
     "    runs its section twice (a fourth-order Linkwitz-Riley pair, -6 dB at\n"
-    "    250 Hz, whose two outputs sum to an all-pass).\n"
-    "  Harmonic low-pass: 500 Hz, Q 1/sqrt 2, after the non-linear device: keeps\n"
+    "    " + hz(kSplit) + ", whose two outputs sum to an all-pass).\n"
+    "  Harmonic low-pass: " + hz(kHarmonic) + ", Q 1/sqrt 2, after the non-linear device: keeps\n"
     "    the second to fourth harmonics of the bass that make its pitch heard\n"
     "    and drops the harsh upper ones. (The headphone chain's built-in preset\n"
     "    carries its own row of this filter.)\n"
-    "  Alignment all-pass: 820 Hz, Q 0.5, on both high bands and on the dry\n"
+    "  Alignment all-pass: " + hz(kAlign) + ", Q " + num(kAlignQ) + ", on both high bands and on the dry\n"
     "    bass, so that these paths turn their phase together with the\n"
     "    harmonic path's low-pass.\n";
+}
 
 // Design is any callable that takes fs and returns a Biquad. Unlike the widening file's table(),
 // this one appends ";\n\n" itself.
 template <typename Design>
-std::string table(const char* decl, const char* what, Design design) {
+std::string table(const char* decl, const std::string& what, Design design) {
   std::string s = std::string(decl) + " = {  // " + what + "\n";
   for (int r = 0; r < 3; ++r) s += "    " + row5(to_fixed(design(kRates[r])), kRateNames[r]);
   s += "    " + row5({0, 0, 0, 0, 0}, "192000 Hz: silent");
@@ -56,19 +69,21 @@
 // find_generator("virtual_bass") is dereferenced unchecked, so that block must be registered.
 std::string generate_virtual_bass() {
   const Generator& g = *find_generator("virtual_bass");
-  std::string s = file_header(g, kDesign);
+  std::string s = file_header(g, design_notes());
   s += "#include \"headphone/virtual_bass_system_tables.h\"\n\nnamespace kafx::vbs_tables {\n\n";
-  s += table("const int32_t kSplitLowPass[kRates][5]", "Butterworth low-pass 250 Hz",
+  s += table("const int32_t kSplitLowPass[kRates][5]", "Butterworth low-pass " + hz(kSplit),
              [](double fs) { return low_pass(kSplit, fs); });
-  s += table("const int32_t kSplitHighPass[kRates][5]", "Butterworth high-pass 250 Hz",
+  s += table("const int32_t kSplitHighPass[kRates][5]", "Butterworth high-pass " + hz(kSplit),
              [](double fs) { return high_pass(kSplit, fs); });
   // Uses low_pass()'s default Q and the default scale. The headphone preset's own 500 Hz row uses
   // Q 0.707 and the 2^28 scale, so the two rows need not match bit for bit.
-  s += table("const int32_t kHarmonicLowPass[kRates][5]", "low-pass 500 Hz, Q 1/sqrt 2",
+  s += table("const int32_t kHarmonicLowPass[kRates][5]",
+             "low-pass " + hz(kHarmonic) + ", Q 1/sqrt 2",
              [](double fs) { return low_pass(kHarmonic, fs); });
   // Q 0.5 keeps this all-pass's phase turn broad, over the range where the harmonic low-pass turns
   // its phase.
-  s += table("const int32_t kAllPass[kRates][5]", "all-pass 820 Hz, Q 0.5",
+  s += table("const int32_t kAllPass[kRates][5]",
+             "all-pass " + hz(kAlign) + ", Q " + num(kAlignQ),
              [](double fs) { return all_pass(kAlign, fs, kAlignQ); });
   // Closes the namespace opened after the header.
   s += "}  // namespace kafx::vbs_tables\n";
